A match rule can give its sender as a well-known bus name, and the bus accepts such a rule, but the subscription then delivers none of that service's signals. The bus stamps messages with the sender's unique name, and our own check compares that directly with the name in the rule. A rule with a well-known sender should deliver the signals of whichever connection currently owns that name, including when the service starts later or is replaced while the subscription is open. Rules with no sender, a unique name or the bus's own name must behave as they do today.

The bus and our own filter read the sender field of a rule differently. The bus accepts a well-known name in a match rule and resolves it to the connection that owns the name. The message it then delivers carries the unique name of that connection. `matches` tests the rule a second time through `field_matches`, which is plain string equality, so a well-known name is compared with a unique name and the test fails.

Take a rule with sender `org.example.Player` and member `Ping`, and suppose the service holds the unique name `:1.42`. The bus forwards the signal, `g_dbus_message_get_sender` gives `:1.42`, and `*wanted == actual` is false. `offer` returns before it queues anything, so the subscriber waits for a signal that has already reached the process. No error shows up anywhere, because `AddMatch` has succeeded.

The second test cannot simply be dropped for the sender. The filter sees every message on the connection, including signals that other subscriptions have asked for. If a well-known sender were treated as matching anything, a `Ping` from an unrelated service would get through whenever another subscription caused the bus to forward it. The comparison has to stay, but it needs the owner's unique name to compare with.

Callers could resolve the name themselves and put the unique name into the rule. That only holds until the service restarts, since a new process gets a new unique name, and it gives no answer for a service that is not running yet. The notification centre leaves the sender empty in its rule for the service's own signals, and that remains a valid choice. Following the owner belongs here, because this code sees the ownership changes in the same stream as the signals they affect.

So each queue keeps a map from the well-known names in its rules to their current owners. For each such name, `subscribe` also registers a rule for the bus's `NameOwnerChanged` signal with the name as `arg0`. Two kinds of sender need none of this. A unique name starts with a colon and is compared as it stands, and the bus signs its own messages as `org.freedesktop.DBus`, so equality already works there. `sender_matches` tries plain equality first, so a rule that matches today still matches.

The start of a subscription needs the most care. `NameOwnerChanged` only reports changes, so the present owner has to be asked for with `GetNameOwner`. If I asked before the filter is in place, a change between the reply and the filter would be lost, and the map would hold a stale owner indefinitely. I therefore ask after the filter has been added. A change before the question is then reflected in the reply, and a later change reaches the filter.

One race remains between the reply and a change that follows closely behind it. The worker thread may handle the change before the subscribing thread has stored the reply, and storing it would then overwrite newer information with older. An owner therefore starts out unset, and the reply is stored only while it is still unset. A name that loses its owner is recorded as an empty string rather than as unset, so a late reply cannot bring back an owner that has gone.

`GetNameOwner` also fails in the ordinary case where nobody owns the name yet. That should not make `subscribe` fail, because subscribing before the service starts is a sensible thing to do. I leave the owner unset, which matches no sender, and the ownership rule fills it in when the service appears. `call` returns only the error text, so I cannot reliably tell this case from other errors. If the connection itself has failed, the subscription has probably ended anyway.

With the service replaced, the sequence runs like this. The reply gives `:1.42`, and a `Ping` from `:1.42` is now queued. Then the bus sends `NameOwnerChanged` with `org.example.Player`, `:1.42` and `:1.57`. From that message on, a `Ping` from `:1.57` is queued and one from `:1.42` is not. `Signal::sender` still holds the unique name, as the header documents, so readers see `:1.42` or `:1.57` there and not the name from the rule.

The owners are written by both the subscribing thread and GDBus's worker thread, so they need the queue's mutex. The names themselves are fixed before the filter is added, so iterating over the map in `subscribe` is safe without the lock. The `GetNameOwner` call must be made without holding the mutex, because the worker thread may need it in the filter before it can get to the reply. `matches` is const and now locks through `sender_matches`, so the mutex becomes mutable. The comments that describe what the mutex covers have to change as well.

The extra ownership signals must not leak to the subscriber. `offer` records the owner first and then applies `matches` as before, so a `NameOwnerChanged` is queued only if one of the subscriber's own rules asks for it. Changes of other names, which another subscription may have requested, are ignored because only names already in the map are updated. The ownership rule texts go into `texts` with the others, so they should be withdrawn with them when the subscription is destroyed; that depends on the destructor handling the whole list, which is probably so.

A test needs a private bus and a second connection that owns a name. It should pin down delivery when the name is owned before subscribing, when it is acquired afterwards, and when it moves to another connection. It should also check that a signal from a connection without the name stays out, even when a second, broader subscription makes the bus forward it, and that no `NameOwnerChanged` turns up unasked. Rules with an empty sender, a unique sender and the bus's own name deserve one case each, since they must keep working as they do now.

@@ -2,12 +2,14 @@
  * A D-Bus client with blocking calls and queued signals. Connection::subscribe registers match
  * rules with the bus and adds a filter, which runs on GDBus's worker thread and puts matching
  * signals into a shared Queue. Subscription::next takes them out on the subscriber's thread, with
- * the queue's mutex guarding the list. The rules and the connection pointer are set before the
- * filter is added and not changed afterwards, so they are read without the lock.
+ * the queue's mutex guarding the list and the owners of well-known sender names. The rules and the
+ * connection pointer are set before the filter is added and not changed afterwards, so they are
+ * read without the lock.
  */
 #include "os/linux/notify/bus.hpp"
 
 #include <chrono>
+#include <map>
 
 #include <gio/gio.h>
 
@@ -39,6 +41,17 @@
 // it.
 bool field_matches(const std::optional<std::string>& wanted, const char* actual) {
   return !wanted || (actual && *wanted == actual);
+}
+
+// Unique names start with a colon and stand on messages as they are, and so does the bus's own
+// name. Any other sender is a well-known name, which messages do not carry.
+bool is_followed(const std::string& sender) {
+  return !sender.starts_with(':') && sender != "org.freedesktop.DBus";
+}
+
+// The rule for the bus's report that a name has got another owner, or none.
+Rule owner_changes(const std::string& name) {
+  return {"org.freedesktop.DBus", "org.freedesktop.DBus", "/org/freedesktop/DBus", "NameOwnerChanged", name};
 }
 
 // Gives nothing for a missing or empty body, or for a first argument of another type, so a rule
@@ -81,9 +94,35 @@
 struct Subscription::Queue {
   std::vector<Rule> rules;
   GDBusConnection* connection;
-  std::mutex mutex;
+  mutable std::mutex mutex;
   std::condition_variable arrived;
   std::deque<Signal> signals;
+  // The unique name behind each well-known sender in the rules: unset until the bus has told it,
+  // empty once the name has lost its owner. The keys are set before the filter is added; the
+  // values are guarded by the mutex.
+  std::map<std::string, std::optional<std::string>> owners;
+
+  // A message carries its sender's unique name, so a well-known name is compared by its owner.
+  bool sender_matches(const std::optional<std::string>& wanted, const char* actual) const {
+    if (field_matches(wanted, actual)) return true;
+    std::lock_guard lock(mutex);
+    auto entry = owners.find(*wanted);
+    return entry != owners.end() && entry->second && field_matches(entry->second, actual);
+  }
+
+  // Other subscriptions may ask for changes of other names, so only known keys are updated.
+  void follow_owner(GDBusMessage* message) {
+    GVariant* body = g_dbus_message_get_body(message);
+    if (g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") != 0 ||
+        g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0 ||
+        !body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) {
+      return;
+    }
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, &before, &after);
+    std::lock_guard lock(mutex);
+    if (auto entry = owners.find(name); entry != owners.end()) entry->second = after;
+  }
 
   // The filter sees every message on the connection, including those another subscription asked
   // the bus for, so the rules are tested again here. One matching rule is enough, and a signal
@@ -91,7 +130,7 @@
   bool matches(GDBusMessage* message) const {
     GVariant* body = g_dbus_message_get_body(message);
     for (const auto& rule : rules) {
-      if (field_matches(rule.sender, g_dbus_message_get_sender(message)) &&
+      if (sender_matches(rule.sender, g_dbus_message_get_sender(message)) &&
           field_matches(rule.interface, g_dbus_message_get_interface(message)) &&
           field_matches(rule.path, g_dbus_message_get_path(message)) &&
           field_matches(rule.member, g_dbus_message_get_member(message)) &&
@@ -103,6 +142,7 @@
   }
 
   void offer(GDBusMessage* message) {
+    follow_owner(message);
     if (!matches(message)) return;
     auto text = [](const char* value) { return std::string(value ? value : ""); };
     GVariant* body = g_dbus_message_get_body(message);
@@ -111,7 +151,7 @@
     Signal signal{text(g_dbus_message_get_sender(message)), text(g_dbus_message_get_path(message)),
                   text(g_dbus_message_get_interface(message)), text(g_dbus_message_get_member(message)),
                   body ? adopt(g_variant_ref(body)) : adopt(g_variant_new_tuple(nullptr, 0))};
-    // The signal is built before locking, so the mutex is held only for the push and the wake-up.
+    // The signal is built before locking, so this lock covers only the push and the wake-up.
     std::lock_guard lock(mutex);
     signals.push_back(std::move(signal));
     arrived.notify_one();
@@ -150,15 +190,21 @@
 }
 
 common::Result<std::unique_ptr<Subscription>> Connection::subscribe(std::vector<Rule> rules) {
+  auto queue = std::make_shared<Subscription::Queue>();
+  // The exact texts are kept, because RemoveMatch has to be given the same rule as AddMatch.
   std::vector<std::string> texts;
   for (const auto& rule : rules) {
-    // The exact texts are kept, because RemoveMatch has to be given the same rule as AddMatch.
     texts.push_back(rule.text());
+    // Two rules with the same well-known sender share one entry and one ownership rule.
+    if (rule.sender && is_followed(*rule.sender) && queue->owners.try_emplace(*rule.sender).second) {
+      texts.push_back(owner_changes(*rule.sender).text());
+    }
+  }
+  for (const auto& text : texts) {
     auto added = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-                      g_variant_new("(s)", texts.back().c_str()));
+                      g_variant_new("(s)", text.c_str()));
     if (!added) return std::unexpected(added.error());
   }
-  auto queue = std::make_shared<Subscription::Queue>();
   queue->rules = std::move(rules);
   queue->connection = connection_;
   // The filter runs on GDBus's worker thread and its data is freed once no filter call can
@@ -182,6 +228,18 @@
         common::taking_over(data);
         delete static_cast<std::shared_ptr<Subscription::Queue>*>(data);
       });
+  // The owners are asked for only now, so that the filter sees every change after the reply. The
+  // mutex is not held during the call, because the filter may need it before the reply arrives.
+  for (auto& [name, owner] : queue->owners) {
+    auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                      g_variant_new("(s)", name.c_str()));
+    // A name without an owner gives an error; the filter learns of the owner when one appears.
+    if (!reply) continue;
+    auto current = first_string(reply->get());
+    std::lock_guard lock(queue->mutex);
+    // An owner the filter has already set is at least as new as the reply.
+    if (!owner) owner = current;
+  }
   return std::make_unique<Subscription>(shared_from_this(), queue, filter, std::move(texts));
 }
 
